The menu shows the shared folder's path and the address of the connected OBS at whatever length they have. A folder deep inside a network drive, or a very long host name, therefore stretches the line and probably the whole menu with it. Lines for a path or an address of more than 80 characters should be shortened, with an ellipsis for what is left out. A path should keep its beginning and its last folders readable. Shorter texts must look as they do now, and the saved folder, `folderLabel` and `statusText` must keep the full text.

Two menu lines carry text whose length the program does not choose. `buildTop` and `folderChosen` title the folder line with `folderLabel`, which puts "Shared Folder: " in front of the path as it stands. `update` titles the status line with what `statusText` returns, and with one relay that text contains `obsAddress` unchanged. None of these places looks at the length, so a long path or host name goes to the kit in full.

A menu is generally as wide as its widest item, so one long line probably widens every other line too. What the kit or the desktop does with an extremely wide item still has to be checked on each platform. I do not want to depend on that, because a desktop that clips text usually clips the end. For a path the end is the useful part, since it names the folder the user actually picked.

Take the 87-character path "/Volumes/Production Share/Broadcast Graphics Department/Season 2025/Live Shows/Overlays". Today the folder line is "Shared Folder: " followed by all 87 characters. With the new code the path part becomes "/Volumes/…/Broadcast Graphics Department/Season 2025/Live Shows/Overlays", which is 72 characters. The start still says that this is a mounted volume, and the end still says which folder it is.

The obvious place for the shortening would be `folderLabel` itself, but I leave it alone. It is a public function that the tests call directly, and its declared result is the label plus the path. The same goes for `statusText`, which is declared to name the address it is given. Both are plain text builders, while fitting a line into a menu is a concern of the code that fills the menu. So the shortening happens just before these functions are called.

For paths I prefer dropping whole elements to cutting at a fixed character. A cut in the middle of a folder name leaves two fragments that the user has to guess at, whereas "/…/" clearly says that folders are missing. `shortPath` keeps everything through the slash after the first element. It then tries each later slash in order and takes the first one whose remainder fits, which keeps as many trailing folders as possible.

Whole elements do not always work. A path may have just one element, or its last element may be so long that even the first element, the ellipsis and that last name exceed the limit. In both cases `shortPath` falls back to `cutMiddle`, which keeps both ends of the text. A slash that ends the path is not accepted as a tail by itself, because "/Volumes/…/" would tell the user nothing about the folder.

An address has no elements worth keeping whole, so `update` uses `cutMiddle` directly. Of the 80 characters one goes to the ellipsis, and the remaining 79 are split into 40 at the front and 39 at the back. A 100-character host name followed by ":4455" is 105 characters long. It keeps its first 40 characters and its last 39, so the port stays readable. The present code would print all 105.

Lengths are counted in characters rather than bytes. Folder names are often not ASCII, and counting bytes would shorten a path in Cyrillic or Japanese much earlier than an English one of the same visible length. More importantly, a cut at an arbitrary byte could split a UTF-8 sequence and hand the kit invalid text. `firstChars` and `lastChars` therefore treat a lead byte and its continuation bytes as one unit.

This counts code points, not what a reader sees as one letter. A name stored with separate combining accents counts each accent, and `cutMiddle` could in principle separate an accent from its letter. The result is still valid UTF-8 and affects at most the characters next to the ellipsis. Proper grapheme segmentation would need a Unicode library, which is out of proportion for two menu lines.

The limit of 80 is a judgement. It should be high enough that ordinary folders are shown whole, because a shortened path is always a small loss. It should also be low enough to keep the line at a bearable width. The comparison is "at most 80", so a text of exactly 80 characters stays as it is and one of 81 is shortened. The shortened text never exceeds 80 characters either, ellipsis included, although the words in front of it come on top.

I also consider giving the full path as the item's tooltip, since `addItem` takes one and the folder line passes an empty string. The kit offers `setTitle` for an existing item but no way to change an item's tooltip. After `folderChosen` the tooltip would still name the previous folder, which is worse than having none. So the tooltip stays empty.

Nothing that is stored changes. `folderChosen` assigns the full `dir` to `st_.SharedFolder` and saves it before it touches the title, and only the title goes through `folderTitle`. `buildTop` likewise reads the full path from `st_` and shortens a copy. An empty path is within the limit, so it reaches `folderLabel` as empty and still gives "Shared Folder: None". The helpers work on strings alone, so running them with `mu_` held adds no blocking call.

In `update`, the address is shortened whatever `count` is, but `statusText` only uses it when `count` is 1. With two or more relays the line gives the number of panels, and with zero it returns to the waiting text, both exactly as before. A short address such as "192.168.1.20:4455" passes through unchanged and still gives "Connected to OBS at 192.168.1.20:4455". The comments on the two text builders should say that they insert their argument whole, so that nobody expects the limit there.

A test should call `folderChosen` with the 87-character path and check the folder line's title, and it should do the same for a controller whose loaded settings already hold that path. It should pin the boundary with paths of 80 and 81 characters, and cover a single long element with multi-byte characters to show that no sequence is split. For the status line, one relay with the 105-character address should give both ends and the port. Finally, the settings file should be checked to hold the full path after the title has been shortened.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/tray_icon.h"
@@ -14,7 +16,82 @@
 
 namespace zel {
 
-// An empty dir shows as "Shared Folder: None".
+namespace {
+
+// The most characters that a path or an address takes up in a menu line; a longer one
+// is shortened, so that it does not stretch the whole menu.
+constexpr size_t kMaxShown = 80;
+// Stands for what was left out; counts as one character.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` in characters, not bytes.
+size_t charCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesChar(c); }));
+}
+
+// The first `n` characters of `text`, the last of them with all its bytes.
+std::string_view firstChars(std::string_view text, size_t n) {
+  size_t end = 0;
+  while (end < text.size() && (n > 0 || continuesChar(text[end]))) {
+    if (!continuesChar(text[end])) --n;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `n` characters of `text`.
+std::string_view lastChars(std::string_view text, size_t n) {
+  size_t start = text.size();
+  while (start > 0 && n > 0) {
+    --start;
+    if (!continuesChar(text[start])) --n;
+  }
+  return text.substr(start);
+}
+
+std::string withEllipsis(std::string_view head, std::string_view tail) {
+  std::string out(head);
+  out.append(kEllipsis);
+  out.append(tail);
+  return out;
+}
+
+// `text` itself when it has at most kMaxShown characters, else its two ends.
+std::string cutMiddle(std::string_view text) {
+  if (charCount(text) <= kMaxShown) return std::string(text);
+  size_t kept = kMaxShown - 1;  // the ellipsis takes one
+  size_t tail = kept / 2;
+  return withEllipsis(firstChars(text, kept - tail), lastChars(text, tail));
+}
+
+// `dir` itself when it has at most kMaxShown characters, else its first element and as
+// many whole elements from its end as fit, e.g. "/Volumes/…/Live Shows/Overlays".
+std::string shortPath(std::string_view dir) {
+  if (charCount(dir) <= kMaxShown) return std::string(dir);
+  size_t first = dir.find('/', 1);  // ends the first element
+  if (first == std::string_view::npos) return cutMiddle(dir);
+  std::string_view head = dir.substr(0, first + 1);
+  size_t used = charCount(head) + 1;  // with the ellipsis
+  for (size_t at = dir.find('/', first + 1); at != std::string_view::npos; at = dir.find('/', at + 1)) {
+    std::string_view tail = dir.substr(at);
+    // A "/" that ends the path names no folder, so it is no tail by itself.
+    if (tail.size() > 1 && used + charCount(tail) <= kMaxShown) return withEllipsis(head, tail);
+  }
+  // Not even the last element fits whole.
+  return cutMiddle(dir);
+}
+
+// The folder line as the menu shows it.
+std::string folderTitle(std::string_view dir) { return folderLabel(shortPath(dir)); }
+
+}  // namespace
+
+// An empty dir shows as "Shared Folder: None". The path goes in whole, whatever its
+// length; folderTitle shortens it for the menu.
 std::string folderLabel(std::string_view dir) {
   return "Shared Folder: " + (dir.empty() ? std::string("None") : std::string(dir));
 }
@@ -25,7 +102,8 @@
 }
 
 // One relay names its OBS address; two or more give the count, e.g. 3 gives "Connected to OBS (3
-// panels)"; zero or less returns to the waiting text and the plain tooltip.
+// panels)"; zero or less returns to the waiting text and the plain tooltip. The address goes in
+// whole, whatever its length; update shortens it for the menu.
 StatusText statusText(int count, std::string_view obsAddress) {
   if (count == 1) return {"Connected to OBS at " + std::string(obsAddress), kConnectedTooltip};
   if (count >= 2) return {"Connected to OBS (" + std::to_string(count) + " panels)", kConnectedTooltip};
@@ -72,7 +150,8 @@
   // Stays disabled until a panel address is known; update enables it when it learns one.
   if (st_.PanelURL.empty()) kit_.disable(items.open);
   kit_.addSeparator();
-  items.folder = kit_.addItem(folderLabel(st_.SharedFolder), "");
+  // No tooltip with the full path: the kit could not change it when another folder is chosen.
+  items.folder = kit_.addItem(folderTitle(st_.SharedFolder), "");
   kit_.disable(items.folder);
   MenuItem choose = kit_.addItem(kChooseFolderTitle, "");
   items.openDir = kit_.addItem(kOpenFolderTitle, "");
@@ -110,7 +189,8 @@
 void trayUI::update(int count, const std::string& obsAddress, const std::string& origin) {
   MutexLock lock(mu_);
   if (!items_) return;
-  StatusText text = statusText(count, obsAddress);
+  // Cut in the middle, a long address still shows its port.
+  StatusText text = statusText(count, cutMiddle(obsAddress));
   kit_.setTitle(items_->status, text.title);
   kit_.setTooltip(text.tooltip);
   if (origin.empty()) return;
@@ -128,7 +208,8 @@
   st_.SharedFolder = dir;
   save();
   if (!items_) return;
-  kit_.setTitle(items_->folder, folderLabel(dir));
+  // Only the title is shortened; the settings hold the full path.
+  kit_.setTitle(items_->folder, folderTitle(dir));
   kit_.enable(items_->openDir);
 }
 
